When a statement has no ? parameters but is given values, the error hints at the marker style only if the text uses %s or :name. Numbered markers such as :1 and $1 should get the same hint, without times like 12:30 triggering it.

`has_other_marker_style` decides whether a statement's text looks like it marks parameters in a style other than ?. It searches for two signs, `%` and `:`. A `%` counts when an `s` follows, and a colon counts when `starts_name` accepts the next character and the previous one is not another colon. `starts_name` accepts only letters and the underscore, so a digit after the colon never counts, and `$` is not searched for at all. The wrong-parameter-count error uses this answer to say that markers are written as ?, so someone used to numbered placeholders gets only the bare counts.

Take `insert into t values (:1, :2)`. Today the character after the first colon is `1`, `starts_name` rejects it, the second colon fares the same, and the function returns false. With the new rule the digit counts because the character before the colon is `(`, so the function returns true. `select * from t where a = $1` likewise goes from false to true, because `$` joins the signs searched for and a space precedes it.

Simply letting `starts_name` accept digits would be shorter, but it would turn `'12:30'` into a marker and make the hint misleading. A digit therefore needs a stricter look at the preceding character: it must not be a digit, a letter, an underscore or the same sign again. In `12:30` the character before the colon is `2`, so the text still gives false. The same check rejects `tab$1`, where the dollar sign sits inside an identifier, and `::1`. The condition then becomes too long for one conditional expression, so I move it into a small helper next to `starts_name`. The existing rules for %s and :name keep their exact conditions there.

The scan does not parse string literals, so a quoted `'$5'` also matches, just as a quoted `'%s'` does today. I accept that, because the function only chooses the hint and the count is already wrong by then. Tests should pin `:1` and `$1` as giving the hint, `12:30`, `tab$1` and `::1` as not giving it, and %s and :name as behaving as before.

@@ -71,19 +71,29 @@
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// True for a text holding %s, or :name (a colon before a letter or _, not part of a ::
-// cast): parameters marked in a style other than ?.
+bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+
+// True when the `sign` at `at` of `text` opens a parameter marker: %s, :name (a colon before
+// a letter or _, not part of a :: cast), or a numbered one, :1 or $1.
+bool opens_marker(nb::handle text, Py_ssize_t at, Py_UCS4 sign) {
+    const Py_UCS4 next = char_at(text, at + 1);
+    if (sign == '%') return next == 's';
+    const Py_UCS4 before = char_at(text, at - 1);
+    if (sign == ':' && starts_name(next)) return before != ':';
+    // Not the minutes of a time (12:30), nor the end of an identifier (tab$1).
+    return is_digit(next) && before != sign && !is_digit(before) && !starts_name(before);
+}
+
+// True for a text holding %s, :name, :1 or $1: parameters marked in a style other than ?.
 bool has_other_marker_style(nb::handle text) {
     if (!text.is_valid() || !PyUnicode_Check(text.ptr())) return false;
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    for (const Py_UCS4 sign : {Py_UCS4{'%'}, Py_UCS4{':'}}) {
+    for (const Py_UCS4 sign : {Py_UCS4{'%'}, Py_UCS4{':'}, Py_UCS4{'$'}}) {
         for (Py_ssize_t at = 0; at < length; ++at) {
             at = PyUnicode_FindChar(text.ptr(), sign, at, length, 1);
             if (at == -2) throw nb::python_error();
             if (at < 0) break;
-            const Py_UCS4 next = char_at(text, at + 1);
-            if (sign == '%' ? next == 's' : starts_name(next) && char_at(text, at - 1) != ':')
-                return true;
+            if (opens_marker(text, at, sign)) return true;
         }
     }
     return false;
